The data folder lock exists so that one process at a time owns the folder, but without root its tests only make claims inside a single process. Nothing checks that another process finds the folder taken and reads the holder's note, that a holder killed outright leaves the folder free, or that a program started by the holder does not keep the folder locked after the holder lets go. Cover these cases in ordinary runs, without root. The existing cross-user checks must stay, and a child process that cannot be started must not count as a successful claim.

The first test takes the folder and then makes a second claim in the same process. Its comment justifies this by saying that each claim opens the file afresh, so the second one contends like another process. That is a sound argument for a lock tied to the open file, but the test assumes it and does not check it. The lock's whole purpose is to keep separate processes apart, so at least one check should run in a real second process.

The code that could do this already exists, but only inside the cross-user test. There, the lambda `claim_as_nobody` forks, switches to group and user 65534, claims the folder and reports by exit code. That test skips itself when the effective user is not root, so an ordinary developer run never reaches the fork. The useful part, claiming in a child and reading the answer from its exit code, does not need root. Only the user switch does.

The release side has a similar gap. The first test assigns a default-constructed `DataFolderLock` and remarks that this is "as when the holder ends". A process that is killed runs no assignment and no destructor, so the remark describes a different path from the one the test takes. The header of the lock promises that the hold is released when the process ends, also by a crash, and that programs the holder starts do not inherit the descriptor. Both promises matter to users: if either broke, the folder would stay locked with no owner left to release it.

I move the fork out of the lambda into a helper, `claim_in_child`, which takes the folder and a flag for the user switch. The exit codes keep their meaning: 0 for holding the lock, 1 for not holding it, 2 for an error and 9 for a failed switch. The lambda stays as a thin call that sets the flag, so both root expectations, "taken" and "seen as held", read as they do now. The alternative is to copy the fork into the first test, but then two copies of the same exit code table would have to agree.

Moving that code also exposes a weakness in how it treats a failed fork. Today, if `fork` returns -1, the lambda calls `waitpid` with -1, which means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the lambda answers 0, which means that the lock was taken. The "taken" expectation would then pass although no other user had claimed anything. In the new helper the same input returns -1, because a negative pid, a `waitpid` that does not return that pid and an abnormal exit all lead there.

The first test then gets two checks from a real process. While `first` holds the lock, `claim_in_child(folder)` must give 1. After `first->lock` is replaced by an empty lock, it must give 0. The forked child does inherit the parent's descriptor, but its own claim opens the file again, so it contends with the parent's lock as an unrelated process would. When the child exits, only its copy of the descriptor closes, and the parent's hold stays in place for the checks that follow.

In the second check the child itself takes the lock and then exits. `claim_in_child` waits for it before returning, so the lock is free again when the existing `next` claim runs. That claim now also follows a holder in another process that has just ended normally.

Killing a holder needs a child that stays alive while the parent looks at the folder, which an exit code cannot provide. For this I add a small class, `ChildProcess`, that forks, runs a function and waits on a pipe until that function writes a byte. The byte is what makes the test deterministic. Sleeping in the parent for a guessed time would either slow the test down or make it fail now and then on a busy machine.

The pipe also covers the child that never gets that far. The parent drops its own write end after the fork, so if the function returns early and the child exits, the read sees the end of the file and `ready()` is false. The test then stops at its assertion instead of hanging. The destructor kills and reaps the child, so a failed assertion does not leave a process behind. The child also sleeps for 60 seconds at most, which bounds its life if the test binary itself is killed.

In the killed-holder test, the child claims the folder, sets the note "/run/child.sock" and signals. The parent's claim must come back without the lock and with exactly that note, which shows that the note passes between processes. Then `kill()` sends SIGKILL and waits for the child. Waiting matters, because sending the signal alone does not mean that the child's descriptors are already closed. After that, a new claim must hold the lock.

The started-program test needs more care over what it proves. While the holder is alive, a claim fails whether or not the program has inherited the descriptor, so that check would say nothing. The useful moment comes after the holder releases its lock while the program is still running. If the descriptor had passed through the exec, the program would still refer to the same open file and the next claim would come back without the lock. With the promise kept, the claim holds it.

The order matters here too. Between `fork` and `execl` the child does have a copy of the descriptor, and this is normal. If the parent released the lock in that window, the test could fail with a correct program. So the readiness byte comes from the shell itself: the child points its standard output at the pipe and runs `echo; exec sleep 60`. The newline can arrive only after the exec has happened. The second `exec` keeps the same pid, so `kill()` ends the sleeping program and not just a shell in front of it.

I considered checking the close-on-exec flag on the descriptor directly, but `DataFolderLock` does not expose its descriptor, and a test should not widen that interface. Observing whether a later claim succeeds tests the behaviour that users depend on. I also leave out any expectation about the note a claim would read between a holder's death and the next holder's own note, because the header does not settle whether the old line remains.

None of this changes the program. The new checks rest on what the header of the lock states and on a plain fork, and they run for any user. They need `signal.h` for SIGKILL, while the pipe uses the existing `UniqueFd` and `write_all`. The summary at the top of the tests should also mention that the hold ends with its process and that a started program does not keep it, since the tests now pin down both.

@@ -3,12 +3,14 @@
  * or others. It returns a claim whose lock either holds the file or does not; a claim that does
  * not hold it gets the holder's note read from the file. Only the holder can set a note, and a new
  * note fully replaces the old one. Assigning a default-constructed DataFolderLock releases the
- * hold. A lock path that is a link, FIFO or folder, or a folder that cannot be created, gives an
- * error instead of a claim. The cross-user cases run only as root.
+ * hold, and so does the end of the holding process, even by SIGKILL; a program that the holder
+ * started does not keep it. A lock path that is a link, FIFO or folder, or a folder that cannot be
+ * created, gives an error instead of a claim. The cross-user cases run only as root.
  */
 #include "config/data_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,56 @@
 using mirvek::testing::read_file;
 using mirvek::testing::TempDir;
 using mirvek::testing::write_file;
+
+// Claims `folder` in a forked child, as another user and group when `as_nobody`. Returns the
+// child's exit code: 0 if it holds the lock, 1 if not, 2 on error, 9 if it could not switch user;
+// -1 when it could not be started or did not exit normally.
+int claim_in_child(const fs::path& folder, bool as_nobody = false) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (as_nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(9);
+    const auto claim = claim_data_folder(folder);
+    ::_exit(!claim ? 2 : claim->lock.held() ? 0 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A forked child that calls `run`, killed and reaped at the latest when this object is dropped.
+// The constructor returns once `run` has written to `ready_fd` or the child has ended.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void(int ready_fd)>& run) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const UniqueFd read_end(ends[0]);
+    UniqueFd write_end(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      run(write_end.get());
+      ::_exit(9);
+    }
+    write_end.reset();  // a child that ends early then shows as the end of the file
+    char byte = 0;
+    ready_ = pid_ > 0 && ::read(read_end.get(), &byte, 1) == 1;
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool ready() const { return ready_; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 TEST(DataLock, OneHolderAtATimeAndTheOthersReadItsNote) {
   TempDir dir;
@@ -37,6 +89,7 @@
   // Neither group nor others may write the lock file.
   EXPECT_EQ(st.st_mode & 022, 0u);
 
+  EXPECT_EQ(claim_in_child(folder), 1) << "another process finds it taken";
   // Each claim opens the file afresh, so a second one in this process contends like another process.
   auto busy = claim_data_folder(folder);
   ASSERT_TRUE(busy) << busy.error();
@@ -53,7 +106,45 @@
   EXPECT_FALSE(busy->lock.set_note("x"));
 
   first->lock = DataFolderLock();  // released, as when the holder ends
+  EXPECT_EQ(claim_in_child(folder), 0) << "another process can take it";
   auto next = claim_data_folder(folder);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(next->lock.held());
+}
+
+TEST(DataLock, AKilledHolderLeavesTheFolderFree) {
+  TempDir dir;
+  ChildProcess holder([&](int ready_fd) {
+    auto claim = claim_data_folder(dir.path());
+    if (!claim || !claim->lock.held() || !claim->lock.set_note("/run/child.sock")) return;
+    write_all(ready_fd, "1");
+    ::sleep(60);  // killed long before
+  });
+  ASSERT_TRUE(holder.ready());
+  const auto busy = claim_data_folder(dir.path());
+  ASSERT_TRUE(busy) << busy.error();
+  EXPECT_FALSE(busy->lock.held());
+  EXPECT_EQ(busy->holder_note, "/run/child.sock");
+
+  holder.kill();  // no destructor runs in the holder
+  const auto next = claim_data_folder(dir.path());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(next->lock.held());
+}
+
+TEST(DataLock, AProgramStartedByTheHolderDoesNotKeepTheHold) {
+  TempDir dir;
+  auto holder = claim_data_folder(dir.path());
+  ASSERT_TRUE(holder && holder->lock.held());
+  // The line comes from the shell, so the program is past its exec once the child is ready.
+  ChildProcess program([](int ready_fd) {
+    ::dup2(ready_fd, STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", "echo; exec sleep 60", static_cast<char*>(nullptr));
+  });
+  ASSERT_TRUE(program.ready());
+  // An inherited descriptor would keep the file locked after the holder lets go.
+  holder->lock = DataFolderLock();
+  const auto next = claim_data_folder(dir.path());
   ASSERT_TRUE(next) << next.error();
   EXPECT_TRUE(next->lock.held());
 }
@@ -85,20 +176,7 @@
   // This claim is a temporary that ends with the statement, so root's hold is released but its
   // file stays behind.
   ASSERT_TRUE(claim_data_folder(dir.path())->lock.held());  // root's file, left behind
-  // A forked child switches to another user and group, claims the folder, and reports by exit
-  // code: 0 if it holds the lock, 1 if not, 2 on error, 9 if it could not switch. A child that
-  // does not exit normally gives -1.
-  const auto claim_as_nobody = [&] {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(9);
-      const auto claim = claim_data_folder(dir.path());
-      ::_exit(!claim ? 2 : claim->lock.held() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
+  const auto claim_as_nobody = [&] { return claim_in_child(dir.path(), /*as_nobody=*/true); };
   // A left-behind file owned by another user can still be taken through a read-only descriptor.
   EXPECT_EQ(claim_as_nobody(), 0) << "taken";
   const auto holder = claim_data_folder(dir.path());
